The replay test claims that every moment is rebuilt as it was, but it compares only every 97th one, so the state right after a command is checked only by chance. A rebuild that is wrong there and comes right on later ticks would go unnoticed. The test should also compare the moment each accepted command leads to, for every script it runs, and keep today's sampled moments.

`Recorded::keep` stores a picture only when `s % every_ == 0`, and the `Replay` test plays its scripts with an interval of 97. The loop further down seeks only to moments that have a picture, so nothing else is ever compared. A command is a single input among many timer ticks, so the moment it leads to has roughly a one in 97 chance of being picked. Yet that is where a rebuild is most likely to go wrong: a command can start or stop a timer, and a wrong due time is probably overwritten at that timer's next tick, before a later sample sees it.

Take a script that presses `cmdBreakLink(2)` at 0 ms and `cmdFire(0)` at 1000 ms. The link clock ticks every 25 ms, so the second press leads to moment 42 at the latest. With the present condition neither press gets a picture, because the first sampled moment is 97. If `keep` is told to store whatever moment it stands at, both presses get one, and the backward and forward passes over `run.pictures` seek to them. A press landing exactly on moment 97 yields one entry as before, since the map is keyed by moment.

Lowering the interval to 1 would also reach these moments, but it would store and rebuild every tick of scripts that run for many seconds, mostly to compare ordinary ticks. Keeping the press moments costs one picture per accepted command. I make this an argument of `play` that defaults to off, because other runs pass 0 precisely to keep no pictures. The run that plays a lesson also stays sampled as it is: going back a section there probably restores state by its own path, and whether the picture right after that press matches still has to be checked separately.

A press can be refused, and then `perform` returns false and the journal gains no input. Such a press leads to no new moment, so only accepted ones force a picture; a refused press still goes through the ordinary sampling condition. The existing check that more than 5 pictures were taken needs care: a script with many commands could now satisfy it without any sampled moments. I therefore count only the moments divisible by the interval, which is the same set the check counts today, so it stays as strict as it is.

The test should also prove that the new coverage is really there. The journal is the independent witness: each command has a record of its own, and `r.end()` is the moment after it. Requiring a picture for each of those moments catches a helper that silently stops keeping them, and requiring at least one command catches a script whose presses are all refused. The seeking loop itself needs no change, since it takes its moments from the map.

@@ -47,7 +47,8 @@
     return out;
 }
 
-// A run of a script on the virtual clock, keeping the picture of every n-th moment as it happened.
+// A run of a script on the virtual clock, keeping the picture of every n-th moment as it happened
+// and, when asked to, of the moment each command taken led to.
 struct Recorded {
     explicit Recorded(const History::Limits& limits = {}) {
         history = std::make_unique<History>(host, limits);
@@ -56,19 +57,21 @@
             keep();
         });
     }
-    void play(const Script& script, Moment every) {
+    void play(const Script& script, Moment every, bool keepPresses = false) {
         every_ = every;
         for (const Press& p : script.presses) {
-            host.at(p.at, [this, control = p.control] {
-                history->perform(control);
-                keep();
+            host.at(p.at, [this, keepPresses, control = p.control] {
+                // A press that is refused leads to no new moment.
+                const bool taken = history->perform(control);
+                keep(keepPresses && taken);
             });
         }
         host.runUntil(script.length);
     }
-    void keep() {
+    // Keeps the moment just reached when it is an n-th one, or whichever it is with always.
+    void keep(bool always = false) {
         const Moment s = history->journal().end();
-        if (every_ != 0 && s % every_ == 0) pictures[s] = picture(*history);
+        if (always || (every_ != 0 && s % every_ == 0)) pictures[s] = picture(*history);
     }
 
     VirtualHost host;
@@ -145,9 +148,20 @@
 TEST_P(Replay, EveryMomentIsRebuiltAsItWas) {
     // Checkpoints every two seconds, so that moments are rebuilt both from the start and from one.
     Recorded run(History::Limits{2000, 64, 1U << 16});
-    run.play(GetParam(), 97);
-    ASSERT_GT(run.pictures.size(), 5U);
+    constexpr Moment kEvery = 97;
+    run.play(GetParam(), kEvery, true);
+    ASSERT_GT(std::count_if(run.pictures.begin(), run.pictures.end(),
+                            [](const auto& kept) { return kept.first % kEvery == 0; }),
+              5);
     History& h = *run.history;
+    // The moment right after each command is among them, wherever it falls between the n-th ones.
+    std::size_t commandsTaken = 0;
+    for (const Input& r : h.journal().records()) {
+        if (!r.isCommand()) continue;
+        ++commandsTaken;
+        ASSERT_TRUE(run.pictures.contains(r.end())) << "command at " << r.time << " ms";
+    }
+    ASSERT_GT(commandsTaken, 0U);
     const std::string now = picture(h);
     // Backwards, forwards and jumping about: a moment is the same whatever was shown before.
     std::vector<Moment> order;
